Setting a segmented control's tint repaints it even when the new tint is drawn in the colour already on screen. Panels set tints again as they update, so this is wasted drawing. Repaint only when the drawn colour changes, and keep reporting the tint as given.

setTintColor stores the colour and calls setNeedsDisplay without looking at what was there before. A redraw request damages the control's area in the window, and drawRect then paints the control again. That work is wasted when the tint looks the same as before. CanvasSizeViewController sets kDarkGrey on its orientation segment and elsewhere sets kDarkGrey or kLightGrey depending on an enabled flag, so it probably passes the colour already in place quite often.

The simplest guard would be to return early when color equals tintColor_. That catches a repeated colour but misses a case particular to this control: drawRect replaces a clear tint with controlstyle::tint(), so two different stored values can give the same picture. I therefore compare the colours as drawn. The substitution moves into a small helper, drawnTint, which both setTintColor and drawRect use. A second copy of the rule in the setter could drift away from the one in drawRect, and a needed repaint could then be skipped.

The assignment to tintColor_ has to stay unconditional, because tintColor() returns the stored value and a caller may tell clear from an explicit blue. Only the redraw request becomes conditional. Color's comparison is exact and includes alpha, so a shade that differs by a rounding error still repaints, which is the safe direction. Colours with alpha 0 or below count as clear whatever their other components are, so replacing one with another asks for nothing.

With Color::darkGray() already set, setting it again requests a redraw today and requests none afterwards. Going from Color::clear() to rgba(0.20, 0.45, 0.90) also requests a redraw today; afterwards it requests none, while the stored tint becomes that blue. Going from clear to darkGray() still redraws. A test should pin down these three cases through the window's damage or a layer's damage record, and should check that tintColor() returns the last colour passed in each of them.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr float kRadius = 6;
+
+// The colour a tint is drawn in: a clear tint stands for the standard blue. Setting the tint and
+// drawing both go by this, so that a redraw is skipped only when the picture stays the same.
+Color drawnTint(Color tint) {
+    return tint.isClear() ? controlstyle::tint() : tint;
+}
 
 }  // namespace
 
@@ -88,8 +94,11 @@
 }
 
 void SegmentedControl::setTintColor(Color color) {
+    // The tint is stored as given, but setting the same colour again, or the standard blue in
+    // place of clear, leaves the picture as it is and costs no redraw.
+    bool looksDifferent = drawnTint(color) != drawnTint(tintColor_);
     tintColor_ = color;
-    setNeedsDisplay();
+    if (looksDifferent) setNeedsDisplay();
 }
 
 Rect SegmentedControl::rectForSegment(int segment) const {
@@ -161,7 +170,7 @@
 
 void SegmentedControl::drawRect(GraphicsContext& ctx, Rect rect) {
     int n = numberOfSegments();
-    Color tint = tintColor_.isClear() ? controlstyle::tint() : tintColor_;
+    Color tint = drawnTint(tintColor_);
     Rect face = rect.inset(0.5f, 0.5f);
     ctx.saveState();
     // The layer fades the finished picture as a whole, so overlapping fills do not show through
